The level benchmarks take their wall times by hand: a start point is saved before the measured work, and the elapsed time is read from it afterwards. What is being measured is only implied by where those two statements stand. In the benchmarks that time two things per iteration, two start points are in scope together, and using the wrong one would still compile and quietly skew the ratio. Make every wall-time measurement in the file state plainly which work it covers, without repeated bookkeeping. Measured work, units, counter names and iteration counts must stay as they are.

The helper us_since takes a Clock::time_point and returns the microseconds that have passed since it. It does half of a measurement, so each caller has to do the other half: save Clock::now() in a local, run the work, then pass that same local back. The pattern occurs six times: twice in the loop that fills frame_us and raw_us, twice in the loop that fills frames_ms and raw_ms, once around the JSON parsing loop, and once around the scene load.

The results are correct today, so this is about clarity and about how easily a later change could break them. The extent of a measurement is not expressed anywhere. It is whatever happens to stand between two statements, and a line that slips in between is counted without any sign of it. In the two loops that compare the level with raw Bullet, t0 is still in scope when the raw side is measured, so passing t0 where t1 belongs would compile cleanly.

An example shows what that slip would cost. Suppose one level frame takes 80 us and one raw step takes 70 us. The present lines add 80 to frame_us and 70 to raw_us, a ratio of about 1.14. With t0 passed in the second call, raw_us would get about 150, and the ratio would drop to about 0.53. The level would appear to be faster than bare Bullet, and nothing would fail.

I replace us_since with timed_us, a function template that takes the work as a callable, reads the clock, calls the work, and returns the elapsed microseconds. The start point then lives inside the helper, so a caller can neither mix up two of them nor forget one. The measured region becomes the body of a lambda, which is visible at a glance. With the same 80 us and 70 us, timed_us returns 80 for the frame and 70 for the raw step, so the sums and the ratio come out as before.

I consider a small stopwatch object that is started and read, or a scope guard that adds to a total in its destructor. The stopwatch keeps the weakness, because two of them could still be confused in the same loop. The guard hides the addition at a closing brace and needs a reference to the total. Returning a value suits these callers better: they add it to a sum, divide it by 1000 first, or return it directly. I take the callable as a template parameter and not as a std::function, because a type-erased call has no purpose inside a measurement. A lambda called this way is most likely inlined, and even a real call would be tiny beside a physics step.

The three-minute benchmark accumulates milliseconds, so its division by 1000 stays at the two places that add to frames_ms and raw_ms. If the level side takes 600000 us, timed_us returns 600000 and frames_ms grows by 600, just as it does now. The loop bounds move into the lambdas unchanged: 180 * 60 frames of 1.0 / 60 s, and 180 * 50 raw steps. I do not add a second helper for milliseconds, because one division in one benchmark does not justify it.

The scene load needs the most care, because the scene must outlive the measurement. After the clock is read, the benchmark pauses its own timing and calls scene.reset(), so that destroying the scene counts in neither load_us nor the benchmark's timing. If the scene were a local of the lambda, it would be destroyed before the helper reads the clock, and the teardown would be added to load_us. I therefore declare an empty std::unique_ptr<Scene> before the measurement and assign to it inside. SceneLoader::load returns exactly that type, so the assignment is a pointer move into an empty pointer.

Making the loader for the cold case stays inside the measured work, because the cold figure is meant to include it. The preloaded case has its loader ready before this point, and the cached case uses the kept one, so the condition on kCold and the choice between fresh and kept remain as they stand. An exception from load or wake passes through the helper and leaves load_us untouched, which is also what happens at present.

In the parsing baseline, the list of names is complete before the clock starts, and it has to stay that way. Only the loop that reads each file into a string and parses it goes into the lambda. The calls to benchmark::DoNotOptimize stay next to the values they protect, both here and around raw.step(), because a discarded result inside a lambda could be optimised away just as well as one outside.

There is no separate test to write for a benchmark program. What needs checking is that the program compiles, that no use of us_since is left, and that each benchmark still reports the same counters with values in the same range as before. For the scene load I would also confirm by reading that scene.reset() comes after the measurement and between PauseTiming and ResumeTiming, since moving the teardown would be the one easy way to change a figure here.

@@ -48,8 +48,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double us_since(Clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+// Runs `work` once and returns the wall time it took, in microseconds. What `work` leaves in
+// its own locals is destroyed within that time.
+template <class Work>
+double timed_us(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 class TempDir {
@@ -190,12 +195,8 @@
     RawTwin raw(level.world(), *level.bus().physics());
     double frame_us = 0, raw_us = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        level.frame();
-        frame_us += us_since(t0);
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(raw.step());
-        raw_us += us_since(t1);
+        frame_us += timed_us([&] { level.frame(); });
+        raw_us += timed_us([&] { benchmark::DoNotOptimize(raw.step()); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frame_us / n;
@@ -209,12 +210,12 @@
     RawTwin raw(level.world(), *level.bus().physics());
     double frames_ms = 0, raw_ms = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < 180 * 60; ++i) level.frame(1.0 / 60);
-        frames_ms += us_since(t0) / 1000;
-        auto t1 = Clock::now();
-        for (int i = 0; i < 180 * 50; ++i) benchmark::DoNotOptimize(raw.step());
-        raw_ms += us_since(t1) / 1000;
+        frames_ms += timed_us([&] {
+            for (int i = 0; i < 180 * 60; ++i) level.frame(1.0 / 60);
+        }) / 1000;
+        raw_ms += timed_us([&] {
+            for (int i = 0; i < 180 * 50; ++i) benchmark::DoNotOptimize(raw.step());
+        }) / 1000;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = frames_ms / n;
@@ -235,14 +236,14 @@
         for (const auto& part : nlohmann::json::parse(in).value("include", nlohmann::json::array()))
             names.push_back(part.get<std::string>());
     }
-    auto t0 = Clock::now();
-    for (const auto& name : names) {
-        std::ifstream in(dir / (name + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        benchmark::DoNotOptimize(nlohmann::json::parse(text.str()));
-    }
-    return us_since(t0);
+    return timed_us([&] {
+        for (const auto& name : names) {
+            std::ifstream in(dir / (name + ".json"));
+            std::stringstream text;
+            text << in.rdbuf();
+            benchmark::DoNotOptimize(nlohmann::json::parse(text.str()));
+        }
+    });
 }
 
 enum LoadKind { kCold = 0, kCached = 1, kPreloaded = 2 };
@@ -269,11 +270,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             state.ResumeTiming();
         }
-        auto t0 = Clock::now();
-        if (kind == kCold) fresh = make_loader();
-        auto scene = (cold ? *fresh : *kept).load(rt, "gameplay", 3);
-        scene->wake();
-        load_us += us_since(t0);
+        // Outlives the measurement: its teardown is not part of the load.
+        std::unique_ptr<Scene> scene;
+        load_us += timed_us([&] {
+            if (kind == kCold) fresh = make_loader();
+            scene = (cold ? *fresh : *kept).load(rt, "gameplay", 3);
+            scene->wake();
+        });
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
